The benchmark's size and patch count are named constants, but the gradient element spells out the same width, height and eleven percentages again, and the hand-made row has a colour step that only fits eleven patches. Changing a constant therefore makes the strip and its baseline differ without any warning. Both should follow the constants, with today's strip and row staying exactly as they are.

The constants kWidth, kHeight and kPatches look like the one place where this benchmark is sized, but kStrip repeats all three as text: 20000px, 4000px and a list of eleven percentages. HandRow reads kWidth and kPatches for its patch positions, yet its colours move by a literal 25 per patch, which only spans red to blue when there are eleven patches. The benchmark compares the two sides, so a constant that reaches one side and not the other makes the comparison meaningless, and nothing reports it.

Two examples show this. With kPatches set to 6, the present element still asks for eleven patches, while the row has six whose red values run 255, 230, 205, 180, 155, 130 and never reach blue. With kPatches set to 13, the last patch computes 255 - 300, which wraps to 211 in uint8_t, and its blue value of 300 wraps to 44. When the element and the step come from the constants, 6 gives the percentages 0,20,40,60,80,100 and a step of 51, so the row ends at red 0 and blue 255. For 13 the step is 21, and the last patch is red 3 and blue 252, without wrapping.

I build the element text in a small function, stripText, from std::to_string and the constants. A static_assert that ties the literal to the constants would be shorter, but it could not check the contents of the string in any simple way, and someone would still have to edit three things together. Stringizing macros could insert the two lengths but not the percentage list. The function returns a std::string, which is what the xml helper takes, so the call in Hung keeps its form. The temporary document still lives until SetData returns, as it does now.

The values of today must not move, because the benchmark's figures should stay comparable. For eleven patches, patch * 100 / (kPatches - 1) gives exactly 0,10,20 up to 100, and the attributes keep their order and spelling, so the text is the same character for character. In the row, 255 / (kPatches - 1) is 255 / 10, which is 25 in integer division, so every pixel keeps its bytes. I deliberately do not compute 255 * patch / (kPatches - 1), although it is closer to the true gradient: it gives 51 instead of 50 for patch 2 and would change the baseline.

Integer division means that counts which do not divide 100 get percentages rounded down, for example 0,16,33,50,66,83,100 for seven patches. That is good enough for a timing strip, and the comment says so. A count of one would divide by zero, so the comment also states that at least two patches are needed. What deserves checking is that stripText equals the present literal for the present constants, and that the first and last pixels of the row are still 255,0,0 and 5,0,250.

@@ -46,9 +46,21 @@
 const int kWidth = 20000;
 const int kHeight = 4000;
 const int kPatches = 11;
-const char kStrip[] = "<Gradient Space=\"RGB\" left=\"0px\" top=\"0px\" width=\"20000px\" "
-                      "height=\"4000px\" percentages=\"0,10,20,30,40,50,60,70,80,90,100\">"
-                      "255,0,0@0;0,0,255@255</Gradient>";
+
+// The element of the strip, red to blue over kWidth x kHeight: one percentage per patch, in
+// even steps from 0 to 100 rounded down to whole percents. Needs at least two patches.
+std::string stripText()
+{
+    std::string percentages;
+    for (int patch = 0; patch < kPatches; ++patch) {
+        if (patch > 0)
+            percentages += ',';
+        percentages += std::to_string(patch * 100 / (kPatches - 1));
+    }
+    return "<Gradient Space=\"RGB\" left=\"0px\" top=\"0px\" width=\"" + std::to_string(kWidth) +
+           "px\" height=\"" + std::to_string(kHeight) + "px\" percentages=\"" + percentages +
+           "\">255,0,0@0;0,0,255@255</Gradient>";
+}
 
 void start()
 {
@@ -100,7 +112,7 @@
                                         nullptr, nullptr);
         owner.SetParent(job.get());
         manager.SetParent(&owner);
-        transform.SetData(xml(kStrip).get());
+        transform.SetData(xml(stripText()).get());
         transform.SetParent(&manager);
         if (transform.Refactor(0, nullptr) != 0)
             vips_error_exit("gradient refactor");
@@ -126,9 +138,11 @@
 {
     HandRow() : bytes(size_t(kWidth) * 3)
     {
+        // The colour step from one patch to the next, whole so that no patch wraps.
+        const int step = 255 / (kPatches - 1);
         for (int x = 0; x < kWidth; ++x) {
             const int patch = std::min(x * kPatches / kWidth, kPatches - 1);
-            const uint8_t pixel[3] = {uint8_t(255 - patch * 25), 0, uint8_t(patch * 25)};
+            const uint8_t pixel[3] = {uint8_t(255 - patch * step), 0, uint8_t(patch * step)};
             std::memcpy(&bytes[size_t(x) * 3], pixel, 3);
         }
     }
